Justified alignment, code 3, does not work for static text. `WriteDefineEditText` passes the code on to the player, but `WriteDefineText2` treats it as left alignment, so the same text item looks different depending on how it is written. Static text with alignment 3 and a given box width should have its lines stretched to the right edge of the box: between words where a line has them, otherwise between characters. The last line stays flush left, and so do lines that are already too wide or have fewer than two printing characters. Automatically sized boxes and the other alignments must come out as they do today.

`WriteDefineText2` works out where each line starts from `align`. It sets `x` to 0, moves it for `kAlignRight` and moves it for `kAlignCentre`. Any other value falls through with `x` still 0, so alignment 3 silently means left. `WriteDefineEditText` is different: it writes `align` straight into the tag with `AppendU8(align)`, and the format defines 3 there as justified. The compiler hands the same alignment variable to both functions, so an item with that code is justified as edit text and ragged as static text.

An edit text is laid out by the player, whereas a static text arrives as finished glyph records with an explicit advance for each glyph. No alignment field exists that I could set for it. Justifying therefore has to happen in this function, and the natural place is the advances in `entries`, after the line has been collected and before it is split into records. Moving `x`, as right and centre alignment do, can only shift a line and never stretch it.

The room has to go somewhere sensible. For text with words, widening the spaces is the usual result and keeps the words intact. Japanese text often has no spaces at all, so a line without any needs the room spread over the gaps between its characters. I pick per line: if there is a space between the first and last printing glyph, only such spaces widen; otherwise every gap does. A Japanese line with a single space in it gets all its room there, which is a trade-off I accept for a simple rule.

To make that choice, an entry must say whether it is a space, because after `FindGlyph` only a glyph index and an advance remain. I add a `blank` flag to `GlyphEntry`, filled from the code point at the moment the entry is created. It counts U+0020 and the ideographic space U+3000. The flag is only for layout and does not belong in the record, so its comment says that it is not written.

Spaces at the ends of a line need separate treatment. Leading spaces are usually a deliberate indent, so they keep their width. Trailing spaces should not push the visible text away from the right edge, so the line is taken to end at its last printing glyph. A line with fewer than two printing glyphs has nothing to stretch between and is left alone, which also covers a line made only of spaces.

For the amount of room I do not reuse `lineWidth`. That value is a float sum of exact widths, while each written advance is truncated to whole twips by `num::IntDiv`. On a long line the difference can approach one twip per glyph, and the right edge would become slightly uneven. Summing the advances in `entries` themselves avoids this. The ink of the last printing glyph may pass its advance, so that overhang is subtracted as well. The existing width calculation already adds the same overhang, so both now take it from one small helper, which gives 0 when the ink stays inside the advance.

The room rarely divides evenly. If each gap received the same truncated share, a few twips would be missing at the end. Instead, each step divides the room still left by the gaps still left, so the remainder spreads over the later gaps and the total is used up exactly.

Take a box 100 pixels wide, height 240, letters with an advance of 38, a space with an advance of 20, no ink overhang, and the text "AB CD", a carriage return, then "E". The letters come to 142 twips each and the space to 75, so the first line is 643 twips long. Under the present code with alignment 3 it ends there, although the box is 2000 twips wide. With the change, the room is 1357 twips and the space grows to 1432, so the D ends at 2000. The line with "E" is the last one and stays as it is.

With "ABCD" as the first line there is no space to widen. Its four advances add up to 568 twips, which leaves 1432 for three gaps. The shares are 477, 477 and 478, so the advances become 619, 619, 620 and 142, which again add up to 2000. At present all four stay at 142.

The last line is recognised by `lineEnd` being `npos`, which means no carriage return follows it. A text that ends in a carriage return therefore has its last visible line justified too, and a single line can be stretched that way on purpose. When the box is 0 by 0, the target is 0 twips, the room cannot be positive, and measuring keeps the natural widths. A line wider than its box is treated the same way: it is never squeezed.

The width is clamped to between 0 and `kMaxTextBoxPixels` before it is multiplied by 20, so a huge box cannot overflow an advance in memory. Advances are still signed 16-bit fields in the record and stop at the field's edge. Two letters alone in a box of, say, 2000 pixels would need a gap beyond that limit, so such a line ends short of the edge. Long lines need nothing extra, since the existing loop moves `x` on by the same widened advances when it starts a further record.

`TextAlign` names only left, right and centre, so I keep the constant for 3 local instead of touching the shared enum, and note at the edit text writer that it takes the same code. Tests should pin down the two example lines with their exact advances, the untouched last line, an indented line and one with trailing spaces. A measured box and a line that is too wide should give the same bytes under alignment 3 as under `kAlignLeft`. A justified line of more than 255 glyphs is worth a case too, to check where its second record starts.

@@ -5,6 +5,8 @@
  * FindGlyph on the current table, so the table for its font must be installed first. Tags whose
  * length is known only afterwards are written with a placeholder length that PatchTagLength fills
  * in. Bounds always take 24-bit fields, so a measured text can overwrite its bounds in place.
+ * Text records carry no alignment: static text is aligned here, right and centred lines by their
+ * offset and justified lines by their advances.
  */
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 constexpr int32_t kEditTextFixedBytes = 34;
 // A 5-bit width plus four 24-bit fields is 101 bits, which rounds up to 13 bytes.
 constexpr size_t kRect24Bytes = 13;
+// Justified text, which TextAlign does not name. This is the format's own code in DefineEditText;
+// static text takes the same one.
+constexpr int32_t kAlignJustify = 3;
 
 void Append(const Bytes& bytes) {
   Bytes& out = OutputBuffer();
@@ -109,7 +114,48 @@
 struct GlyphEntry {
   int32_t index = 0;    // 0-based glyph of the font
   int32_t advance = 0;  // twips
+  bool blank = false;   // a space, for justifying; not written
 };
+
+// The ordinary and the ideographic space.
+bool IsSpace(uint32_t code) { return code == 0x20 || code == 0x3000; }
+
+// How far the ink of a glyph passes its advance, in pixels of the glyph table.
+int32_t InkOverhang(const GlyphRecord& glyph) { return std::max(glyph.rightEdge - glyph.advance, 0); }
+
+// Widens the advances of a line so that the ink of its last printing glyph ends at endTwips. The
+// room goes to the spaces between words or, in a line without any (as in Japanese), to the gaps
+// between all glyphs. Spaces that lead or trail the line keep their width, and a line that is
+// already too long stays as it is.
+void JustifyLine(std::vector<GlyphEntry>& entries, const GlyphTable& table, int32_t height, int64_t endTwips) {
+  // The printing part of the line is [first, end).
+  size_t first = 0;
+  size_t end = entries.size();
+  while (first < end && entries[first].blank) ++first;
+  while (end > first && entries[end - 1].blank) --end;
+  if (end - first < 2) return;
+
+  // The advances are summed as they are written, in whole twips, so that every justified line ends
+  // at the same place.
+  const GlyphRecord& lastGlyph = table.glyph(entries[end - 1].index + 1);
+  int64_t room = endTwips - num::IntDiv(static_cast<double>(InkOverhang(lastGlyph)) * height, 64);
+  int64_t spaces = 0;
+  for (size_t i = 0; i < end; ++i) {
+    room -= entries[i].advance;
+    if (i > first && entries[i].blank) ++spaces;
+  }
+  if (room <= 0) return;
+
+  int64_t gaps = spaces > 0 ? spaces : static_cast<int64_t>(end - first - 1);
+  for (size_t i = first; i + 1 < end; ++i) {
+    if (spaces > 0 && !entries[i].blank) continue;
+    // Sharing what is left among the gaps that are left uses the room up to the last twip.
+    const int64_t share = room / gaps;
+    entries[i].advance += static_cast<int32_t>(share);
+    room -= share;
+    --gaps;
+  }
+}
 
 // Offsets and advances are signed 16-bit fields: a text laid out beyond
 // them stops at their edge rather than wrapping around.
@@ -199,7 +245,8 @@
 }
 
 // An empty text (after collapsing line breaks) writes no tag. Passing width and boxHeight both 0
-// selects measuring, and the measured box is handed back through them.
+// selects measuring, and the measured box is handed back through them. With kAlignJustify the lines
+// before the last are stretched to the given width; a measured text has none and stays flush left.
 void WriteDefineText2(int32_t id, int32_t fontID, int32_t height, int32_t leading, const std::string& text,
                       int32_t& width, int32_t& boxHeight, int32_t align, int32_t colour) {
   const std::string lines = CollapseLineBreaks(text);
@@ -245,18 +292,22 @@
         last = &table.glyph(g);
         // The advance in twips is advance·height/64; e.g. 38 px at height 240 gives about 142
         // twips, and the width grows by 38·240/1280 = 7.125 px.
-        entries.push_back(GlyphEntry{g - 1, num::IntDiv(static_cast<double>(last->advance) * height, 64)});
+        entries.push_back(GlyphEntry{g - 1, num::IntDiv(static_cast<double>(last->advance) * height, 64),
+                                     IsSpace(code)});
         lineWidth += static_cast<float>(static_cast<double>(last->advance) * height / 1280.0);
       }
       // The width is extended by how far the last glyph's ink passes its advance, so the measured
       // box holds that glyph.
-      if (last && last->advance < last->rightEdge)
-        lineWidth += static_cast<float>(static_cast<double>(last->rightEdge - last->advance) * height / 1280.0);
+      if (last) lineWidth += static_cast<float>(static_cast<double>(InkOverhang(*last)) * height / 1280.0);
       int64_t x = 0;
       // width is in pixels and x in twips. With width 100 and lineWidth 40, right alignment gives
       // x = 1200 and centring gives 600.
       if (align == kAlignRight) x = num::RoundToInt32((static_cast<double>(width) - lineWidth) * 20);
       if (align == kAlignCentre) x = num::RoundToInt32((static_cast<double>(width) - lineWidth) * 10);
+      // A justified line starts at 0 and fills the box; the last line of the text stays flush left.
+      // The width is held to what the bounds can hold.
+      if (align == kAlignJustify && lineEnd != std::string::npos)
+        JustifyLine(entries, table, height, static_cast<int64_t>(std::clamp(width, 0, kMaxTextBoxPixels)) * 20);
       widest = std::max(widest, lineWidth);
       // A record counts its glyphs in one byte: a longer line goes on in
       // further records that start where the previous one ended.
@@ -331,7 +382,7 @@
   WriteU16(fontID);
   WriteU16(height);
   AppendColour(colour);
-  AppendU8(align);
+  AppendU8(align);  // a TextAlign or kAlignJustify; the player lays out the lines
   WriteHex("000000000000");  // margins and indent
   WriteU16(leading);
   // The variable name comes before the initial text.
